In an emulated interface's facts file, `usage_page` and `usage` can only be written as numbers. A word such as `mouse` is silently read as 0, so whoever writes the file by hand has to look up HID codes, and a reader has to decode them again. Please accept names too. For `usage_page`: `generic_desktop`, `consumer`, `digitizer` and `firmware_update`. For `usage`: `pointer`, `mouse`, `joystick`, `gamepad`, `keyboard`, `keypad`, `system_control`, `consumer_control`, `touch_screen` and `touch_pad`. Names are lower case, and each sets only the key it is written for. Numeric values must keep their present meaning.

`ApplyFact` treats `usage_page` and `usage` exactly like `release`: it passes the value to `ParseNumber` and stores the result. `ParseNumber` ends by returning the decimal result if it is above zero and 0 otherwise. `ParseDecimal` is documented to give 0 for text that has no leading digits, so a word ends up as 0. There is no error and no refusal, because neither key is among the required ones, which are `vid`, `pid` and `interface`.

A facts file with the lines `usage_page=generic_desktop` and `usage=mouse` shows the effect. Under the present code it parses, provided the required keys are there, and yields usage page 0 and usage 0. The backend puts each successfully read interface into its enumeration, so this one is listed with a meaningless usage. Code that selects an interface by usage page would then probably pass it over, and the cause would be hard to find.

The number is the right thing to store, since `HidDeviceInfo` holds both fields as `unsigned`. What is missing is only a translation from name to number at the point where the value is read. I therefore want two small tables, one for pages and one for usages, and a lookup that consults a table first and leaves any value it does not find to `ParseNumber`. With that, the two example lines give usage page 0x01 and usage 0x02.

The fallback is what keeps existing files safe. None of the names begins with a digit, a sign or a blank, so no value that reads as a number today can match a name. `usage_page=0x01` and `usage=2` still go to `ParseNumber` and come out as 1 and 2. An empty value matches no name either and stays 0, and so does an unknown word such as `usage=wheel`. I could refuse a file with an unknown word, but such files are accepted today, and turning them away is a different decision from offering names.

I considered one table for both keys, which would be shorter. It would also accept `usage_page=mouse` and quietly store 0x02 as the page, which is a mistake that names ought to make harder. With separate tables, a usage name written under `usage_page` is not found and gives 0, as it does now. The lookup is the same for both keys, so one function that takes the table as a parameter is enough. The tables differ in length, so it is a template over the `std::array` size, which costs one more standard include.

A usage number only has meaning within its page, and the chosen names show this. `pointer` on the generic desktop page and `consumer_control` on the consumer page are both 0x01. `joystick` and `touch_screen` are both 0x04, and `gamepad` and `touch_pad` are both 0x05. This does no harm, because the lookup goes from name to number and each name occurs once in its table. I group the usage table by page with short comments, so that the person who adds the next name sees where it belongs.

It is tempting to let a usage name fill in the page as well, since `mouse` implies the generic desktop page. I decide against it. The result would then depend on whether a `usage_page` line comes before or after the `usage` line, or I would need extra state to track which keys were set explicitly. One key setting one field is the rule in the branches around these two, and it stays easy to predict. A comment above the usage table says so.

For `firmware_update` I use the existing constant `kUpdateUsagePage`, which is 0xFFEF, rather than write the number a second time. If the two ever differed, a facts file that names the page would describe an interface that the rest of the program does not recognise as its update channel. The other pages and the usages are standard HID assignments, so plain hexadecimal literals are appropriate there.

Names match exactly and in lower case, just as the keys in `ApplyFact` are compared with `==`. `usage=Mouse` therefore still gives 0. Folding case for these two values alone would be inconsistent with the keys beside them. `release` keeps calling `ParseNumber` directly, because there is no established set of names for it. The comment at the top of the file describes how values are handled, so it has to mention names too. The format description beside the declaration of `ParseInterfaceFacts` speaks of numbers only; that remains correct for numbers, and the names come on top of it.

A test should pin down one name from each page, including `firmware_update` compared with `kUpdateUsagePage`, and the pair `consumer` and `consumer_control`, which must give 0x0C and 0x01. It should also check that `usage=mouse` without a `usage_page` line leaves the page at 0, that numeric values in both notations give what they give now, and that an unknown word and a usage name under `usage_page` both still give 0.

@@ -2,11 +2,13 @@
  * Turns an emulated interface's facts file into a HidDeviceInfo, and maps a facts file to its
  * socket and back by swapping the extension. ReadInterfaceFacts reads the file whole and hands the
  * text to ParseInterfaceFacts. That function splits the text into lines and passes each trimmed
- * key and value to ApplyFact. FactsSeen records which required keys came up, so a text lacking any
- * of them is refused. On success the result's path is set to the matching socket.
+ * key and value to ApplyFact. The values of usage_page and usage may be names from the tables below
+ * instead of numbers. FactsSeen records which required keys came up, so a text lacking any of them
+ * is refused. On success the result's path is set to the matching socket.
  */
 #include "devices/emulator_facts.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,38 @@
 // Ceiling on a facts file; a longer file is refused whole rather than parsed in part.
 constexpr std::size_t kMaxFactsBytes = 4096;
 constexpr std::string_view kBlanks = " \t\r";
+
+// A word that a facts file may hold in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    unsigned number;
+};
+
+// Names for usage_page: standard HID pages, and the vendor-defined page of the update channel.
+constexpr std::array<NamedNumber, 4> kUsagePageNames = {{
+    {"generic_desktop", 0x01},
+    {"consumer", 0x0C},
+    {"digitizer", 0x0D},
+    {"firmware_update", kUpdateUsagePage},
+}};
+
+// Names for usage, grouped by the page they belong to. Numbers repeat between pages, and a name
+// gives the usage only: the page still comes from its own key.
+constexpr std::array<NamedNumber, 10> kUsageNames = {{
+    // generic_desktop
+    {"pointer", 0x01},
+    {"mouse", 0x02},
+    {"joystick", 0x04},
+    {"gamepad", 0x05},
+    {"keyboard", 0x06},
+    {"keypad", 0x07},
+    {"system_control", 0x80},
+    // consumer
+    {"consumer_control", 0x01},
+    // digitizer
+    {"touch_screen", 0x04},
+    {"touch_pad", 0x05},
+}};
 
 // Example: the line "  vid = 0x1 \r", split at the equals sign, trims to "vid" and "0x1"; a part
 // made only of blanks gives an empty view.
@@ -42,6 +76,16 @@
     return number > 0 ? static_cast<unsigned>(number) : 0;
 }
 
+// The number that `names` holds for `value`. Names match exactly, as keys do; any other value is
+// left to ParseNumber, so numbers keep their meaning and an unknown word gives 0.
+template <std::size_t N>
+unsigned NumberOrName(std::string_view value, const std::array<NamedNumber, N>& names) {
+    for (const NamedNumber& entry : names) {
+        if (entry.name == value) return entry.number;
+    }
+    return ParseNumber(value);
+}
+
 struct FactsSeen {
     bool vid = false;
     bool pid = false;
@@ -61,9 +105,9 @@
     } else if (key == "release") {
         info.release = ParseNumber(value);
     } else if (key == "usage_page") {
-        info.usage_page = ParseNumber(value);
+        info.usage_page = NumberOrName(value, kUsagePageNames);
     } else if (key == "usage") {
-        info.usage = ParseNumber(value);
+        info.usage = NumberOrName(value, kUsageNames);
     } else if (key == "product") {
         info.product = std::string(value);
     }
